The idle-chorus test in the render loop tests changes the thread's floating-point mode and does not reliably put it back. If its mode check fails, the test ends with the altered mode still set, and a passing run leaves a mode computed from the test's own value. The mode found before the change should return however the test ends, so that later tests are not affected.

The test builds `host` from the current control register by clearing bits 0x8040 and setting the inexact flag 0x0020, then installs it with `_mm_setcsr(host)`. The only thing that undoes this is the last statement, `_mm_setcsr(host & ~0x0020u)`. Just before it, inside the loop, is `ASSERT_EQ(_mm_getcsr(), host)`. A fatal assertion in GoogleTest returns from the test function, so when that check fails the final statement never runs. The check fails precisely when an audio call has left a different mode behind, and that mode then stays on the thread for the tests that follow.

The normal path is also inexact, because the register is rebuilt from `host` and the value found at the start is never kept. Suppose the test starts with 0x9FC0, which has flush-to-zero and denormals-are-zero on. `host` becomes 0x1FA0 and the test ends with 0x1F80, so both bits are lost. If it starts with 0x1FA0, it also ends with 0x1F80 and a sticky flag has disappeared. With the new lines, the two runs end with 0x9FC0 and 0x1FA0. In the failing case, take a start of 0x1F80 and an audio call that leaves flush-to-zero on, giving 0x9FA0. Today 0x9FA0 survives the test, whereas afterwards 0x1F80 comes back.

I could turn the assertion into an `EXPECT_EQ`, so that the last statement is always reached. That would weaken the check, since later blocks would run in a mode already known to be wrong, and any other early return would still skip the restore. A small scope object suits this better: its constructor reads the register and installs the requested mode, and its destructor writes back what it read. C++ runs that destructor on every return, so the assertion stays as strict as it is. I delete its copy operations, because a copy would restore the mode a second time.

The value of `host` and the comparison against it do not change, so the test asks exactly as much of the audio calls as before. The object is created right after `host` is computed, which means the mode it saves is the one in force after the earlier renders, not the one from the very start of the test. That is the right value, because it is the one the test is about to overwrite. The class uses the SSE intrinsics, so it has to sit behind the same preprocessor condition as the code that uses it.

The existing test cannot show the early exit while it passes, so I want a short test of its own for that. It flips only the flush-to-zero bit, 0x8000, inside a lambda that returns from within the scope, as a failed assertion would. It then checks that the flipped mode was really in force inside and that the register afterwards equals the value found before the call.

@@ -80,6 +80,21 @@
   h.Set(kAmpVelocity, 0.9);
   h.Set(kNumberOfVoices, 3);  // 8 voices
 }
+
+#if defined(__SSE__) || defined(__x86_64__)
+// Runs the rest of a scope in the given floating-point mode and puts back the mode it found, however
+// the scope is left: a failed ASSERT returns from the test at once.
+class ScopedFloatingPointMode {
+ public:
+  explicit ScopedFloatingPointMode(unsigned mode) : found_(_mm_getcsr()) { _mm_setcsr(mode); }
+  ~ScopedFloatingPointMode() { _mm_setcsr(found_); }
+  ScopedFloatingPointMode(const ScopedFloatingPointMode&) = delete;
+  ScopedFloatingPointMode& operator=(const ScopedFloatingPointMode&) = delete;
+
+ private:
+  const unsigned found_;
+};
+#endif
 
 }  // namespace
 
@@ -259,7 +274,7 @@
 #if defined(__SSE__) || defined(__x86_64__)
   // Flush-to-zero and denormals-are-zero off (as many hosts leave them), a sticky inexact flag set.
   const unsigned host = (_mm_getcsr() & ~0x8040u) | 0x0020u;
-  _mm_setcsr(host);
+  const ScopedFloatingPointMode hostMode(host);
 #endif
   std::vector<float> floatLeft(512), floatRight(512);
   int subnormal = 0;
@@ -280,10 +295,21 @@
 #endif
   }
   EXPECT_EQ(subnormal, 0);
+}
+
 #if defined(__SSE__) || defined(__x86_64__)
-  _mm_setcsr(host & ~0x0020u);
+// A mode set for one test must not reach the next one, even when the test is left early.
+TEST(RenderLoop, AFloatingPointModeSetForATestEndsWithIt) {
+  const unsigned found = _mm_getcsr();
+  const unsigned other = found ^ 0x8000u;  // flush-to-zero the other way round
+  const auto leaveEarly = [other] {
+    const ScopedFloatingPointMode mode(other);
+    return _mm_getcsr();  // out of the middle of the scope, as a failed ASSERT goes
+  };
+  EXPECT_EQ(leaveEarly(), other);
+  EXPECT_EQ(_mm_getcsr(), found);
+}
 #endif
-}
 
 // The chorus's 7 kHz band filter and the 2 kHz FM smoother have no design at or above half the
 // sample rate; at the lowest rates a host may choose, they must still leave the output finite.
